On Linux, the folder watch misses the case where a parent of the watched folder is renamed. The folder no longer exists at the path the user gave, but the watch goes on as if nothing had happened. Files that arrive in a new folder at the old path are ignored, and the user is told nothing. The same happens when another folder takes over the path, for example through a mount or a redirected symbolic link. In these cases the watch should report the folder as gone the next time a wait returns. An unreadable parent alone must not count as gone.

The watch is placed with `inotify_add_watch` on `folder.c_str()`, and the mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`. Those two events are presumably what makes `changes.gone` true. The header describes `gone` as the folder being removed, moved away, or its file system being unmounted. The weakness is that inotify resolves the path once and from then on follows the inode. It has no further interest in the path itself, while the rest of the program knows the folder only by that path.

`IN_MOVE_SELF` is delivered when the watched directory itself is renamed, not when one of its ancestors is. Renaming a parent leaves the inode and its watch untouched, so the kernel has nothing to say. The same silence follows when a file system is mounted over the folder, or when the path goes through a symbolic link that is redirected. A removed directory that another process still holds open is a related case, because `IN_DELETE_SELF` can be held back until the last reference is dropped.

Take a watch on `/data/cards/in/`, whose directory has inode 1201, and rename `/data/cards` to `/data/old`. Under the present lines `poll` runs into its timeout and returns 0, so `wait` returns an empty `FolderChanges` with `gone` false, and it does so on every later call. If somebody then creates a new `/data/cards/in/` and writes a file there, the event belongs to another inode and never reaches this descriptor. Under the new lines, the first `wait` that returns after the rename calls `stat` on the path, gets `ENOENT`, and sets `gone`. If the new folder already exists with inode 3370, `stat` succeeds, but 3370 differs from 1201, and `gone` is set as well.

The remedy is to remember which directory the path led to when the watch was made, and to compare that at the end of each `wait`. Device and inode number together identify a directory on a running system, so `leadsElsewhere` compares `st_dev` and `st_ino` and needs nothing else. I considered adding watches on all ancestors instead. That would need several watch descriptors, a way to tell their events apart, and separate handling for symbolic links along the path, and it would still miss a mount placed on top. One `stat` per `wait` covers all of these cases and is cheap next to the `poll` beside it.

For the check to run on every return, `wait` must no longer leave early when `poll` gives 0 or less. I move the reading of events into a private `readEvents`, which fills the same `FolderChanges`, and `wait` calls it only when `poll` reports something. After that, `wait` checks the path unless the events have already said that the folder is gone. Names read in the same call are kept, so a file completed just before the rename is still reported along with `gone`. A `poll` interrupted by a signal also goes through the check, which does no harm.

Not every failure of `stat` means that the folder is gone. `ENOENT` and `ENOTDIR` say that the path leads to no folder. `EACCES` only says that this process may not look at the moment, for instance because somebody changed the permissions of a parent, and the inotify watch still delivers events in that state. I therefore treat just the first two as gone and let any other error pass as no news. The folder string ends with a separator, so a plain file put in its place gives `ENOTDIR` and is covered.

The inode comparison does not replace the events. A file system may hand a freed inode number to a newly created directory, and the comparison alone could then take the new folder for the old one. For the number to be free, though, the old directory must really have been deleted, and that is when `IN_DELETE_SELF` arrives. The two sources cover each other's gaps, so the mask stays as it is.

The order in `notifyingWatch` matters too. I take the `stat` before `inotify_add_watch`. If the folder is replaced between the two calls, the remembered identity is that of the earlier folder, and the first `wait` reports `gone`. The other order could record the new folder while watching the old one, which would bring back the silent failure. If this `stat` fails, the function returns `nullptr`, which is also its answer when no inotify descriptor is available.

For callers, `gone` can now be true where it used to stay false, and it stays true on later calls for as long as the path leads elsewhere. `cli/watch.cpp` passes `request_.folder`, and it probably stops or reports an error on `gone`, but I still have to check that. Detection is not immediate: a rename of a parent does not wake `poll`, so it is noticed when the timeout runs out or the next event arrives.

A test should watch a nested temporary folder, rename its parent, and expect `gone` from the next `wait` with a short timeout. A second should recreate the path before waiting and expect the same. A third should redirect a symbolic link that the path goes through. An untouched folder must still give `gone` false after a timeout, and a file closed before the rename must appear in `names` together with `gone`.

@@ -1,15 +1,18 @@
 // The watch of a folder on Linux: inotify, which says when a writer closes a file it wrote and when
 // a file is moved in; polling where the file system is FUSE or a network share, whose changes made
-// elsewhere inotify never hears of.
+// elsewhere inotify never hears of. inotify follows the folder itself and not its path, so each wait
+// also looks whether the path still leads to the folder.
 #include "cli/folder_watch.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,9 +37,23 @@
     return false;
 }
 
+// Whether the path `folder` leads to no folder any more, or to another one than `watched`: a parent
+// was renamed, a link on the way changed, or something was mounted over it. inotify tells none of
+// these. Any other failure (a parent that may not be searched just now) says nothing of the folder.
+bool leadsElsewhere(const std::string& folder, const struct stat& watched)
+{
+    struct stat now {};
+    if (::stat(folder.c_str(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != watched.st_dev || now.st_ino != watched.st_ino;
+}
+
 class Inotify : public FolderWatch {
 public:
-    explicit Inotify(int descriptor) : descriptor_(descriptor) {}
+    Inotify(int descriptor, std::string folder, const struct stat& watched)
+        : descriptor_(descriptor), folder_(std::move(folder)), watched_(watched)
+    {
+    }
     ~Inotify() override { ::close(descriptor_); }
     Inotify(const Inotify&) = delete;
     Inotify& operator=(const Inotify&) = delete;
@@ -45,13 +62,23 @@
     {
         FolderChanges changes;
         pollfd ready{descriptor_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
-            return changes; // nothing yet, or a signal came
+        // Zero or less: nothing yet, or a signal came.
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) > 0)
+            readEvents(changes);
+        if (!changes.gone)
+            changes.gone = leadsElsewhere(folder_, watched_);
+        return changes;
+    }
+
+private:
+    /// Adds all events that are waiting to `changes`.
+    void readEvents(FolderChanges& changes)
+    {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
             if (length <= 0)
-                return changes; // EAGAIN: all read
+                return; // EAGAIN: all read
             for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
@@ -66,8 +93,9 @@
         }
     }
 
-private:
     const int descriptor_;
+    const std::string folder_;
+    const struct stat watched_; // the folder that the path led to when the watch was made
 };
 
 } // namespace
@@ -76,10 +104,14 @@
 {
     if (toldNothingOfChanges(folder))
         return nullptr;
+    // Before the watch is added: a folder replaced in between is then told as gone, not missed.
+    struct stat watched {};
+    if (::stat(folder.c_str(), &watched) != 0)
+        return nullptr;
     const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0)
         return nullptr; // out of inotify instances: looking again and again still works
-    auto watch = std::make_unique<Inotify>(descriptor);
+    auto watch = std::make_unique<Inotify>(descriptor, folder, watched);
     if (::inotify_add_watch(descriptor, folder.c_str(),
                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                                 | IN_ONLYDIR | IN_EXCL_UNLINK)
